The code that runs a transform in blocks repeats its bookkeeping. Taking, joining and processing a block each time themselves, and the row counting and the run's ending are written out several times with small differences. A failed run without failure text gets a blank warning. A new run lets go of the old consumer but not of the old join stage, and both can outlive the transform that made them.

Give the block runs one set of rules for timing, row counting and ending. Results, messages and row counts of runs that work today must stay the same.

There are three ways to feed a block to this item: processBlock(), takeBlock() and joinBlock(). Each starts its own QElapsedTimer and adds the elapsed time to m_blockTime by hand. takeBlock() and joinBlock() also repeat the same three calls on the first block: clearMessages(), reportOutOfRangeOptions() and setRunContext(). processUpstream() makes the same three calls for every block and for a whole run.

The row count has the same problem. The expression that clamps m_streamedRows to zero and adds m_dataset.rowCount() stands in processBlock(), in joinBlock() and in the lambda of handOnBlocks(). The last two also assign the column ids and call addRowsProcessed() in the same order. The comment explaining why a negative count is clamped sits beside only one of the three.

The endings are where the copies have drifted apart. finishBlocks() with a block size, the failing branch of finishJoin() and failBlocks() each read a failure text, call dropBlocks(), add the text to m_warnings, set m_processingTime and call finishRun(). The first two check that the text is not empty, but failBlocks() appends blockFailure() without looking. If failBlocks() is called when the failure text is empty, m_warnings gains an empty string, so the item counts one warning that says nothing. The caller in the streamed run does test blockFailure() for text, so this is probably rare, but failBlocks() should not depend on that.

The start has a gap of its own. startRun() resets m_consumer, and startBlocks() resets it a second time, yet neither touches m_stage. If an earlier join was left without dropBlocks(), its stage survives into the next run together with whatever it holds, and for a join that may include files on disk. dropBlocks() already resets both and clears the transform's run context, so startRun() should simply call it.

The same reasoning applies to the transform itself. setTransform() and the destructor delete m_transform while a consumer or stage made by it may still exist. Whether a concrete consumer refers back to its transform has to be checked type by type, but releasing what the transform made before deleting it is the right order in any case. dropBlocks() tolerates a null m_transform, so calling it from setTransform() during construction is safe.

The neatest place for the common ending is finishRun(), because every ending already goes through it. It can read blockFailure(), call dropBlocks() and append the text when there is one, all before validate(). The warning then keeps its position ahead of those from checkUpstreamCount() and MissingUpstream::notes(). In a whole run, startRun() has already released both objects, so the failure is empty and dropBlocks() only sets a run context that is already null.

I considered a private method for ending a block run, but that needs a declaration in the class, and finishRun() already has the right callers. I also considered making dropBlocks() add the failure itself. That would be wrong, because the streamed run calls dropBlocks() too, probably when a block is refused and the table is processed whole, and such a refusal must not leave a warning behind.

For the timing I want a small file-local class, BlockTimer, that holds a reference to the total and adds the elapsed time when it goes out of scope. takeBlock() and joinBlock() can then return their result directly. processBlock() measures only processUpstream() today, not the comparison of messages after it, so it calls pause() straight after that call to keep the same span.

handOnBlocks() needs the pause for a stronger reason: the time passOn() takes belongs to the items further down. Suppose finish() works for 40 ms, passOn() takes 100 ms and finish() needs another 5 ms. Today restart() adds 40, the second restart() discards the 100, and the final elapsed() adds 5, which makes 45. With pause() before passOn() and resume() after it, the total is also 45. The destructor adds the last 5 before the caller copies m_blockTime into m_processingTime, because handOnBlocks() has returned by then.

The rest fits in plain functions that take what they change by reference. countBlockRows() keeps the clamp: from -1, a block of 500 rows gives 500, and a further block of 300 gives 800, exactly as now. noteBlock() does the three steps for a block that did not come through processUpstream(). processBlock() must not use noteBlock(), since processUpstream() has already assigned the ids and called addRowsProcessed(), and the rows would be counted twice in the run context.

Summing the summary counts becomes addCounts(), which refuses lists of different lengths and otherwise adds them in place. Sums of [10, 2] with a block of [7, 1] become [17, 3], and a block with a single count is still refused with the sums unchanged. The information comparison stays in front of it, so a block with different information is refused before anything is added.

The refusal test on warnings is also written three times, as two isEmpty() checks on m_warnings and on the transform's list. warnings() on the item already joins exactly those two lists, so warnings().isEmpty() asks the same question. In takeBlock() and joinBlock() it has to stay between the null check and the call to take() or process(), because a block must not reach the consumer or stage once there is a warning.

One difference needs care. After a successful finishJoin(), the later finishBlocks() drops the stage today without asking for its failure, whereas finishRun() will now ask. RowBlockStage says failure() is empty when nothing failed, so a stage that keeps that contract adds nothing. The consumer path already reads the failure even when done is true, so the two kinds end up consistent. The file's opening comment also has to say that finishRun() now lets the blocks go.

A test should pin failBlocks() in both forms: with a failure text, that text appears once and the status is StatusError; without one, no blank warning is added. I would also cover a run started after an undropped join, checking that the old stage is destroyed, and setTransform() with a live consumer, checking that the consumer goes before its transform. For the behaviour that must not move, a test should compare row counts and summaries over several blocks with those of a whole run, and cover a passOn() that returns false, which must still end the item in error.

@@ -1,12 +1,13 @@
 /*
  * Runs the item's Transform on its upstream tables, either whole or in blocks for a streamed run.
  * A whole run goes process() → runTransform(), which is startRun() (clear the table and messages,
- * rebind columns), processUpstream() (the transform fills m_dataset) and finishRun() (validate,
- * check the input count, set the status). Block runs share m_dataset, m_warnings, m_blocks and
- * m_blockTime, and need startBlocks() first. Then comes processBlock(), takeBlock() through a
- * RowBlockConsumer, or joinBlock() through a RowBlockStage for each block; the first call builds
- * the consumer or stage. Last come finishJoin()/finishBlocks(), which hand the result on through
- * handOnBlocks(), then dropBlocks().
+ * rebind columns), processUpstream() (the transform fills m_dataset) and finishRun() (let go of
+ * any blocks, validate, check the input count, set the status). Block runs share m_dataset,
+ * m_warnings, m_blocks and m_blockTime, and need startBlocks() first. Then comes processBlock(),
+ * takeBlock() through a RowBlockConsumer, or joinBlock() through a RowBlockStage for each block;
+ * the first call builds the consumer or stage. Last come finishJoin()/finishBlocks(), which hand
+ * the result on through handOnBlocks(), or failBlocks(). Each run in blocks ends in finishRun()
+ * too, which adds the failure of the consumer or stage to the warnings and calls dropBlocks().
  */
 #include "graph/transformnode.h"
 
@@ -22,6 +23,73 @@
 
 #include <limits>
 
+namespace {
+
+// Adds the time from its making to its end to a total, however the function
+// it times returns. The time between pause() and resume() is left out.
+class BlockTimer
+{
+public:
+    explicit BlockTimer(qint64& total) : m_total(total) { resume(); }
+    ~BlockTimer() { pause(); }
+    BlockTimer(const BlockTimer&) = delete;
+    BlockTimer& operator=(const BlockTimer&) = delete;
+
+    void pause()
+    {
+        // A timer already paused has nothing more to add.
+        if (m_timer.isValid())
+            m_total += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    void resume() { m_timer.start(); }
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_timer;
+};
+
+// Starts the transform's messages afresh and gives it the run it works for,
+// whose limits and Stop request it reads until the context is cleared.
+void beginTransformRun(Transform* transform, RunContext& context)
+{
+    transform->clearMessages();
+    transform->reportOutOfRangeOptions();
+    transform->setRunContext(&context);
+}
+
+// Adds a block's rows to those passed on so far. A negative total stands for
+// a result that is not in blocks and is clamped to 0 before adding: -1 then
+// 500 rows gives 500, and a next block of 300 gives 800.
+void countBlockRows(qint64& total, const Dataset& block)
+{
+    total = qMax<qint64>(total, 0) + block.rowCount();
+}
+
+// Makes a block that did not come from processUpstream() part of the item's
+// result: it gets the item's column ids, and its rows are counted for the
+// item and for the run.
+void noteBlock(Dataset& block, qint32 nodeId, qint64& total, RunContext& context)
+{
+    block.assignColumnIds(nodeId);
+    countBlockRows(total, block);
+    context.addRowsProcessed(block.rowCount());
+}
+
+// Adds a block's summary counts to the sums one by one: [10, 2] then [7, 1]
+// gives [17, 3]. False, with the sums as they were, when the number of counts
+// differs.
+bool addCounts(QVector<qint64>& sums, const QVector<qint64>& counts)
+{
+    if (counts.size() != sums.size())
+        return false;
+    for (int i = 0; i < counts.size(); ++i)
+        sums[i] += counts.at(i);
+    return true;
+}
+
+} // namespace
+
 TransformNode::TransformNode(Transform* transform, QObject* parent) : Node(parent)
 {
     setTransform(transform);
@@ -29,6 +97,8 @@
 
 TransformNode::~TransformNode()
 {
+    // The consumer and stage go before the transform that made them.
+    dropBlocks();
     delete m_transform;
 }
 
@@ -37,6 +107,8 @@
     // Returning on the same pointer keeps the delete below from freeing the transform being set.
     if (transform == m_transform)
         return;
+    // What the old transform made for a run in blocks goes before it.
+    dropBlocks();
     // The item owns its transform, so the old one is deleted; a null transform leaves the item
     // with none.
     delete m_transform;
@@ -105,7 +177,8 @@
 
 void TransformNode::startRun()
 {
-    m_consumer.reset();
+    // Nothing of an earlier run in blocks, consumer or stage, lasts into this one.
+    dropBlocks();
     beginProcessing();
     // The table, warnings and information are cleared before the rebinding below, which writes
     // into m_information and m_warnings.
@@ -125,10 +198,8 @@
 bool TransformNode::processUpstream()
 {
     const QList<Node*> upstream = upstreamNodes(true);
-    m_transform->clearMessages();
-    m_transform->reportOutOfRangeOptions();
+    beginTransformRun(m_transform, runContext());
     bool error = false;
-    m_transform->setRunContext(&runContext());
     const auto* graph = this->graph();
     // A table marked disposable is one the transform may give up, because this item is its last
     // reader. For a join with itself, upstream is [A, A], so the count is 2 and both flags stay
@@ -157,6 +228,12 @@
 
 void TransformNode::finishRun(bool error)
 {
+    // The failure is read before dropBlocks() resets the consumer or stage that tells it. A whole
+    // run has neither, so its failure is empty.
+    const QString failure = blockFailure();
+    dropBlocks();
+    if (!failure.isEmpty())
+        m_warnings.append(failure);
     m_transform->validate();
     m_lastProcessed = QDateTime::currentDateTime();
     checkUpstreamCount(upstreamNodes(false).size());
@@ -177,20 +254,19 @@
     m_blocks = 0;
     m_blockCounts.clear();
     m_firstInformation.clear();
-    m_consumer.reset();
 }
 
 bool TransformNode::processBlock()
 {
-    QElapsedTimer timer;
-    timer.start();
+    BlockTimer timer(m_blockTime);
     const bool error = processUpstream();
-    m_blockTime += timer.elapsed();
-    // A negative count (failBlocks() and finishBlocks() set -1) is clamped to 0 before adding: -1
-    // then 500 rows gives 500, and a next block of 300 gives 800.
-    m_streamedRows = qMax<qint64>(m_streamedRows, 0) + m_dataset.rowCount();
-    // An error or any warning refuses the block, since the whole table's result could differ.
-    if (error || !m_transform->warnings().isEmpty() || !m_warnings.isEmpty())
+    // Only processUpstream() is timed, as in a whole run.
+    timer.pause();
+    // processUpstream() has set the column ids and told the run of the rows already.
+    countBlockRows(m_streamedRows, m_dataset);
+    // An error or any warning, the item's or the transform's, refuses the block, since the whole
+    // table's result could differ.
+    if (error || !warnings().isEmpty())
         return false;
     const QVector<qint64>& counts = m_transform->summaryCounts();
     // The post-increment makes the first block the reference: its information and summary counts
@@ -200,13 +276,8 @@
         m_blockCounts = counts;
         return true;
     }
-    // Later blocks must show the same information and the same number of counts. Their counts are
-    // added one by one: [10, 2] then [7, 1] gives [17, 3].
-    if (m_transform->information() != m_firstInformation || counts.size() != m_blockCounts.size())
-        return false;
-    for (int i = 0; i < counts.size(); ++i)
-        m_blockCounts[i] += counts.at(i);
-    return true;
+    // Later blocks must show the same information and the same number of counts.
+    return m_transform->information() == m_firstInformation && addCounts(m_blockCounts, counts);
 }
 
 bool TransformNode::takesBlocks() const
@@ -216,24 +287,18 @@
 
 bool TransformNode::takeBlock()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const BlockTimer timer(m_blockTime);
     // The single upstream item's table holds the current block.
     const Dataset& rows = upstreamNodes(false).first()->dataset();
     if (m_blocks++ == 0) {
-        m_transform->clearMessages();
-        m_transform->reportOutOfRangeOptions();
-        // Kept until the blocks are finished: the consumer reads the limits
-        // and the Stop request of the run.
-        m_transform->setRunContext(&runContext());
+        // The run context is kept until the blocks are finished: the consumer
+        // reads the limits and the Stop request of the run.
+        beginTransformRun(m_transform, runContext());
         // The consumer is built once, from the first block's rows.
         m_consumer = m_transform->blockConsumer(rows);
     }
     // A missing consumer or any warning refuses the block, and take() is then not called.
-    const bool taken = m_consumer && m_warnings.isEmpty() && m_transform->warnings().isEmpty()
-        && m_consumer->take(rows);
-    m_blockTime += timer.elapsed();
-    return taken;
+    return m_consumer && warnings().isEmpty() && m_consumer->take(rows);
 }
 
 void TransformNode::finishBlocks()
@@ -245,10 +310,9 @@
         return;
     }
     // For a row-streaming run the summed counts become the summary, and the item ends up to date,
-    // since any error had already refused a block.
+    // since any error had already refused a block. A join ends here as well, after finishJoin().
     if (!m_blockCounts.isEmpty())
         m_transform->setSummaryFromCounts(m_blockCounts);
-    dropBlocks();
     m_processingTime = m_blockTime;
     finishRun(false);
 }
@@ -279,25 +343,21 @@
 
 bool TransformNode::joinBlock()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const BlockTimer timer(m_blockTime);
     const QList<Node*> upstream = upstreamNodes(true);
     const Dataset& top = upstream.at(0)->dataset();
     if (m_blocks++ == 0) {
-        m_transform->clearMessages();
-        m_transform->reportOutOfRangeOptions();
-        m_transform->setRunContext(&runContext());
+        // The stage keeps the run context until the blocks are finished, as a consumer does.
+        beginTransformRun(m_transform, runContext());
         // The stage is built once, from both upstream items, on the first block.
         m_stage = m_transform->topBlockStage(*upstream.at(0), *upstream.at(1));
     }
     // The table is cleared for each block, so it holds only this block's joined rows.
     m_dataset.clear();
-    const bool joined = m_stage && m_warnings.isEmpty() && m_transform->warnings().isEmpty()
-        && m_stage->process(top, m_dataset);
-    m_dataset.assignColumnIds(id());
-    m_streamedRows = qMax<qint64>(m_streamedRows, 0) + m_dataset.rowCount();
-    runContext().addRowsProcessed(m_dataset.rowCount());
-    m_blockTime += timer.elapsed();
+    // A missing stage or any warning refuses the block, and process() is then not called.
+    const bool joined
+        = m_stage && warnings().isEmpty() && m_stage->process(top, m_dataset);
+    noteBlock(m_dataset, id(), m_streamedRows, runContext());
     return joined;
 }
 
@@ -310,11 +370,7 @@
         passOn);
     // On success the item is not finished here; finishBlocks() ends the run afterwards.
     if (!done) {
-        // Stopped or failed: the item ends in error, with the failure said.
-        const QString failure = m_stage->failure();
-        dropBlocks();
-        if (!failure.isEmpty())
-            m_warnings.append(failure);
+        // Stopped or failed: the item ends in error, and finishRun() says the failure.
         m_processingTime = m_blockTime;
         finishRun(true);
     }
@@ -324,23 +380,18 @@
 bool TransformNode::handOnBlocks(
     const std::function<bool(const BlockHandOn&)>& finish, const BlockHandOn& passOn)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The time after the last block's handover is added as the timer goes out of scope.
+    BlockTimer timer(m_blockTime);
     m_dataset.clear();
     // This lambda runs once for each block that finish() puts in the table.
-    const bool done = finish([&] {
-        m_dataset.assignColumnIds(id());
-        m_streamedRows = qMax<qint64>(m_streamedRows, 0) + m_dataset.rowCount();
-        runContext().addRowsProcessed(m_dataset.rowCount());
+    return finish([&] {
+        noteBlock(m_dataset, id(), m_streamedRows, runContext());
         // The items after it keep their own time.
-        m_blockTime += timer.restart();
+        timer.pause();
         const bool passed = passOn();
-        timer.restart();
+        timer.resume();
         return passed;
     });
-    // The time after the last block's handover is added here.
-    m_blockTime += timer.elapsed();
-    return done;
 }
 
 void TransformNode::dropBlocks()
@@ -354,9 +405,8 @@
 
 void TransformNode::failBlocks()
 {
-    // blockFailure() is read before dropBlocks() resets the consumer and stage it asks.
-    m_warnings.append(blockFailure());
-    dropBlocks();
+    // The rows made so far are no result. finishRun() adds the failure, when there is one, to the
+    // warnings and lets go of the consumer or stage.
     m_dataset.clear();
     m_streamedRows = -1;
     m_processingTime = m_blockTime;
@@ -370,11 +420,7 @@
             return m_consumer->finishInBlocks(m_dataset, blockRows, handOn);
         },
         passOn);
-    // The failure is read before dropBlocks() resets the consumer.
-    const QString failure = m_consumer->failure();
-    dropBlocks();
-    if (!failure.isEmpty())
-        m_warnings.append(failure);
+    // The consumer is kept for finishRun(), which asks it for its failure and lets it go.
     m_processingTime = m_blockTime;
     // A refusal by passOn() also ends the item in error, since done is then false.
     finishRun(!done);
